The camera checks for the DirectX window turn clip coordinates into pixels on the assumption of an 800 × 600 viewport, so they cannot say where a world point lands in a window of another size. The tests for clearing, with and without a depth buffer, do not check where points land either. I want the mapping checked at several even window sizes, for shifts, turns and zooms in both directions, for one view following another, and for views set with and without a clear. A camera error at another resolution should then fail here.

`ToPixel` is the step that makes the camera tests readable. It takes a world point through the view and projection transforms and returns the pixel where the point lands. Its last line multiplies clip x by 400 and clip y by 300, which are the half sizes of an 800 × 600 viewport. The helper is therefore right for that size alone, and a test that opens another size cannot use it.

A window of 640 × 480 shows the effect. Its bottom-right world point is (640, -480), which a correct default view sends to clip (1, -1). The present return line turns that into (800, 600), although the right answer is (640, 480). The point (160, -60) should land on pixel (160, 60), but its clip position (-0.5, 0.75) comes out as (200, 75). A correct camera would look broken, so the mapping is in practice tied to one resolution.

The first step is to take the size from the device. `GetViewport` fills a `D3DVIEWPORT7`, and its `dwWidth` and `dwHeight` replace the two constants. At 800 × 600 half the width is still 400 and half the height is still 300, so existing callers of `ToPixel` get the same numbers. At 640 × 480 the two points above give (640, 480) and (160, 60).

I considered passing the size into `ToPixel` as arguments instead. That would change each existing call, and it would also hide a viewport that does not match the window. With the viewport read from the device and the expectation computed from the size the test asked for, the two sides are independent. If set-up gave a 640 × 480 window an 800 × 600 viewport, the pixels would disagree and the test would fail.

The expectation needs a source other than the engine's matrices. `KWindow` describes the camera in words: the screen in pixels with the origin at the top left, turned by an angle in degrees and zoomed about the centre, shifted x pixels right and y up. `ExpectedPixel` writes that sentence as plain trigonometry. It takes the offset from the centre with y up, turns it counter-clockwise, scales it, and then adds the shift. The shift comes last because it is neither turned nor zoomed.

As a worked example, take shift (10, 20), a turn of 90 degrees and zoom 2 at 800 × 600. The centre (400, -300) has no offset, so only the shift acts and it lands on (410, 280). The point (200, -75) lies 200 left of the centre and 225 above it. A quarter turn and doubling make that 450 left and 400 down, and the shift then gives (-40, 680). That is outside the window, which does not matter here because I compare transforms and draw nothing.

`ExpectCamera` compares both sides at six points: the four corners, the centre, and a point at a quarter of the width and an eighth of the height. The centre isolates the shift, while the corners magnify an error in the turn or the zoom. The sixth point lies on no axis of symmetry, so a swapped axis or a wrong sign cannot cancel out there. A scoped trace carries the size and the camera, because a bare pair of differing numbers inside nested loops would say little.

The tolerance needs some thought. The matrices are single precision, and the engine's own value of pi may carry fewer digits than mine. A small error in the angle grows with the distance from the centre, which is 640 pixels at a corner of a 1024 × 768 window and twice that at zoom 2. I allow a tenth of a pixel. That absorbs rounding, and it is still far smaller than any visible mistake. Depth is different, because a world z of 0 should give 0.5 whatever the camera does, so I keep a tight bound there.

I choose even sizes only: 800 × 600, 640 × 480 and 1024 × 768. The default-view test notes that the view's translation is half the size divided as integers, so at 801 × 601 the view moves by 400 and 300 where the true halves are 400.5 and 300.5. A one-to-one model would then be off by about half a pixel. The translation check at 801 × 601 already pins that case and stays as it is.

The default view gets a loop over the sizes. Before calling `SetDefaultWorldView` I set a shifted, turned and zoomed camera, so the test shows that the default really undoes an earlier view and does not merely find a fresh device. `g_identityWorldView` must be false after the first call and true after the second. The blits read this flag to skip their own transforms, so a stale value would matter to drawing. The projection's `_11` and `_22` are also compared with 2 divided by the width and by the height.

A new test runs a table of cameras at each size, one after another on the same window. Reusing the window matters, because a view that was multiplied onto the one before would pass if each case had a fresh device. The table has shifts of both signs, turns of 30, 90, -90 and 180 degrees, and zooms of 2 and 0.5. It starts and ends with the default camera, so the last row shows that nothing is left over.

The identity-flag table covers a positive x shift, a negative y shift, a positive turn and zoom 2. I add a negative x shift, a positive y shift, a negative turn and zoom 0.5. The comment below the table says that changing any one value clears the flag, and these rows cover the opposite direction of each. A comparison such as "angle greater than 0" would pass the present rows and fail the new ones.

The clearing tests need the camera as well. Without a depth buffer, the last view call uses no shift or turn and the checks after it look at the pixel and the world transform. I add a turned view without a clear, after which the pixel must still be green, and then a shifted view with a clear, after which it must be blue. Both must map points correctly, and the world translation of 5 must survive. With a depth buffer, only `_11` of the projection is checked after the clears, and that entry says nothing about shift or turn. A turned view with a clear now has its whole mapping checked, and the world translation must still be 0.

The test should pin down where points land, not how the engine composes its matrices. For that reason I compare pixels and leave the individual view entries alone, apart from the checks that exist already. The engine could multiply its matrices in another order and still pass, provided the picture is the same. `<cmath>` is already included, so the trigonometry needs no new header. What remains to be confirmed by running it is that the engine's rounding stays inside a tenth of a pixel at the largest size, which I expect from single precision.

@@ -62,6 +62,35 @@
     // The default projection's fourth column has only _44 non-zero (1), so there w is 1 and the
     // division changes nothing.
     return {x / w, y / w, z / w};
+}
+
+// The arguments of one SetWorldView call, without the clear.
+struct CameraCase {
+    float x, y, angle, zoom;
+};
+
+struct SizeCase {
+    int width, height;
+};
+
+// Even sizes only: the view halves the size as integers, so an odd size puts the picture half a
+// pixel off the one-to-one mapping that ExpectedPixel describes.
+const SizeCase kCameraSizes[] = {{800, 600}, {640, 480}, {1024, 768}};
+
+// In pixels. The matrices are single precision, and a turn's rounding grows with the distance from
+// the centre.
+const double kCameraTolerance = 0.1;
+
+// Where the camera shows a world point with z = 0, worked out without any matrix: the offset from
+// the window's centre is turned counter-clockwise and zoomed, then the shift is added as it is.
+// Example: shift (10, 20), 90 degrees and zoom 2 at 800 × 600 put (410, -300) on pixel (410, 260).
+Point ExpectedPixel(const CameraCase& camera, const SizeCase& size, Point world) {
+    const double radians = camera.angle * std::acos(-1.0) / 180;
+    const double right = world.x - size.width / 2.0;
+    const double up = world.y + size.height / 2.0;
+    const double shownRight = (right * std::cos(radians) - up * std::sin(radians)) * camera.zoom + camera.x;
+    const double shownUp = (right * std::sin(radians) + up * std::cos(radians)) * camera.zoom + camera.y;
+    return {size.width / 2.0 + shownRight, size.height / 2.0 - shownUp, 0.5};
 }
 
 // Each test builds a fresh KWindowD3D through Make. Boxes are recorded instead of shown, and live
@@ -170,13 +199,34 @@
         return m;
     }
 
-    // Where a world point lands in pixels of the 800 × 600 viewport.
+    // Where a world point lands in pixels of the device's viewport.
     Point ToPixel(Point world) {
-        // World to view to projection, then clip x from -1 to 1 is spread over 0 to 800 and clip y
-        // is flipped, so clip y = 1 is the top row. Example: clip (0, 0) lands on pixel (400,
-        // 300).
+        // World to view to projection, then clip x from -1 to 1 is spread over the viewport's
+        // width and clip y is flipped over its height, so clip y = 1 is the top row. Example: clip
+        // (0, 0) lands on pixel (400, 300) of an 800 × 600 viewport.
+        D3DVIEWPORT7 viewport{};
+        EXPECT_EQ(access->Device()->GetViewport(&viewport), D3D_OK);
         Point clip = Apply(Transform(D3DTRANSFORMSTATE_PROJECTION), Apply(Transform(D3DTRANSFORMSTATE_VIEW), world));
-        return {(clip.x + 1) * 400, (1 - clip.y) * 300, clip.z};
+        return {(clip.x + 1) * (viewport.dwWidth / 2.0), (1 - clip.y) * (viewport.dwHeight / 2.0), clip.z};
+    }
+
+    // Checks the transforms now on the device against ExpectedPixel for a window of this size.
+    void ExpectCamera(const CameraCase& camera, const SizeCase& size) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", shift " << camera.x << " "
+                                          << camera.y << ", angle " << camera.angle << ", zoom " << camera.zoom);
+        const double w = size.width;
+        const double h = size.height;
+        // The four corners, the centre, and a point on no axis of symmetry, where a swapped axis
+        // or a wrong sign cannot cancel out.
+        const Point points[] = {{0, 0, 0},  {w, 0, 0},          {0, -h, 0},
+                                {w, -h, 0}, {w / 2, -h / 2, 0}, {w / 4, -h / 8, 0}};
+        for (const Point& world : points) {
+            Point expected = ExpectedPixel(camera, size, world);
+            Point shown = ToPixel(world);
+            EXPECT_NEAR(shown.x, expected.x, kCameraTolerance) << "x of world " << world.x << " " << world.y;
+            EXPECT_NEAR(shown.y, expected.y, kCameraTolerance) << "y of world " << world.x << " " << world.y;
+            EXPECT_NEAR(shown.z, expected.z, 1e-6) << "depth of world " << world.x << " " << world.y;
+        }
     }
 
     int baseline = 0;
@@ -295,6 +345,20 @@
     // Set by the graphic context when the camera has no shift, turn or zoom.
     EXPECT_TRUE(g_identityWorldView);
 
+    // World units are pixels at other sizes too, and the default view undoes the one before it.
+    for (const SizeCase& size : kCameraSizes) {
+        window.reset();
+        OpenInMemory(false, size.width, size.height);
+        window->SetWorldView(10, 20, 90, 2, false);
+        EXPECT_FALSE(g_identityWorldView);
+        window->SetDefaultWorldView();
+        EXPECT_TRUE(g_identityWorldView);
+        D3DMATRIX sized = Transform(D3DTRANSFORMSTATE_PROJECTION);
+        EXPECT_FLOAT_EQ(sized._11, 2.0f / size.width);
+        EXPECT_FLOAT_EQ(sized._22, 2.0f / size.height);
+        ExpectCamera({0, 0, 0, 1}, size);
+    }
+
     // The view's own translation is half the size, divided as integers.
     window.reset();
     OpenInMemory(false, 801, 601);
@@ -324,12 +388,40 @@
         float x, y, angle, zoom;
         bool identity;
     } views[] = {{0, 0, 0, 1, true}, {0, 0, 0, 2, false}, {1, 0, 0, 1, false}, {0, -1, 0, 1, false},
-                 {0, 0, 5, 1, false}};
+                 {0, 0, 5, 1, false}, {0, 0, 0, 0.5f, false}, {-1, 0, 0, 1, false}, {0, 1, 0, 1, false},
+                 {0, 0, -5, 1, false}};
     // The identity flag holds only for no shift, no turn and zoom 1; changing any one of them
     // clears it.
     for (const auto& v : views) {
         window->SetWorldView(v.x, v.y, v.angle, v.zoom, false);
         EXPECT_EQ(g_identityWorldView, v.identity) << v.x << " " << v.y << " " << v.angle << " " << v.zoom;
+    }
+}
+
+TEST_F(KWindowD3DMemoryTest, EachWorldViewReplacesTheOneBeforeItAtSeveralWindowSizes) {
+    const CameraCase cameras[] = {
+        {0, 0, 0, 1},
+        // One part of the camera at a time, in both directions.
+        {-15, 40, 0, 1},
+        {15, -40, 0, 1},
+        {0, 0, 30, 1},
+        {0, 0, -90, 1},
+        {0, 0, 0, 2},
+        {0, 0, 0, 0.5f},
+        // All parts together.
+        {10, 20, 90, 2},
+        {25, -5, 180, 0.5f},
+        // Back to the default camera: nothing of the others may be left.
+        {0, 0, 0, 1},
+    };
+    for (const SizeCase& size : kCameraSizes) {
+        // One window takes all the cameras in turn, so a view multiplied onto the last one shows.
+        OpenInMemory(false, size.width, size.height);
+        for (const CameraCase& camera : cameras) {
+            window->SetWorldView(camera.x, camera.y, camera.angle, camera.zoom, false);
+            ExpectCamera(camera, size);
+        }
+        window.reset();
     }
 }
 
@@ -350,6 +442,15 @@
     window->SetWorldView(0, 0, 0, 1, false);
     EXPECT_EQ(Pixel(access->Back(), 400, 300), 0x00FF00u);
     EXPECT_EQ(Transform(D3DTRANSFORMSTATE_WORLD)._41, 5.0f) << "the world transform belongs to the pictures";
+
+    // The camera is set with and without a clear, and a moved camera changes neither rule.
+    window->SetWorldView(10, 20, 90, 2, false);
+    ExpectCamera({10, 20, 90, 2}, {800, 600});
+    EXPECT_EQ(Pixel(access->Back(), 400, 300), 0x00FF00u);
+    window->SetWorldView(-15, 40, 0, 1, true);
+    ExpectCamera({-15, 40, 0, 1}, {800, 600});
+    EXPECT_EQ(Pixel(access->Back(), 400, 300), 0x0000FFu);
+    EXPECT_EQ(Transform(D3DTRANSFORMSTATE_WORLD)._41, 5.0f);
 }
 
 TEST_F(KWindowD3DMemoryTest, WithADepthBufferTheClearIsBlackAndResetsTheDepthAndTheWorld) {
@@ -374,6 +475,10 @@
     EXPECT_EQ(Transform(D3DTRANSFORMSTATE_WORLD)._41, 0.0f);
     // The camera is set after the clears all the same.
     EXPECT_FLOAT_EQ(Transform(D3DTRANSFORMSTATE_PROJECTION)._11, 2.0f / 800);
+    // A shifted, turned and zoomed camera comes through the clears whole.
+    window->SetWorldView(10, 20, 90, 2, true);
+    ExpectCamera({10, 20, 90, 2}, {800, 600});
+    EXPECT_EQ(Transform(D3DTRANSFORMSTATE_WORLD)._41, 0.0f);
 }
 
 TEST_F(KWindowD3DMemoryTest, DevicesAreTriedFromTransformAndLightingDownToSoftware) {
